A camera frame is dropped as soon as the texture cache fails to make a texture for it, even if unused textures still held by the cache may be the cause. Free those and try the frame once more, even when the caller asked for no flush. Buffers rejected as invalid or incompatible should still fail at once.

The update calls CVOpenGLTextureCacheCreateTextureFromImage once and passes the frame to setTexture only when the result is kCVReturnSuccess and the frame is non-null. Any other result drops the frame, and the specific code is ignored. The cache keeps the names of released textures for reuse, and only a flush lets go of those not taken again. Callers can choose to update without a flush, so unused textures can pile up. A creation that fails for lack of resources may therefore succeed once they are gone.

I want the retry to depend on the result code. kCVReturnInvalidArgument and kCVReturnPixelBufferNotOpenGLCompatible describe the arguments or the pixel format, and a flush cannot change either, so those two keep failing after a single call. Every other failure gets one flush and one more attempt. Flushing before every creation would be simpler, but it would discard reusable names on each frame and override the caller's choice in the normal case. A loop would gain nothing, because a second flush straight after the first has little left to free. I put the two attempts in a file-local function, createFrameTexture, so the update still has a single success branch and no header has to change.

Take a 'BGRA' buffer whose first creation returns an allocation error and whose second would succeed. Today the condition is false and setTexture is not called. With the change, the cache is flushed, the second call returns kCVReturnSuccess, and setTexture receives the new frame. For a buffer in a format the cache cannot show, the result is kCVReturnPixelBufferNotOpenGLCompatible both before and after, with one creation call and no extra flush.

I reset frame to null before the second attempt so that nothing left by the first can be mistaken for a result. The caller still owns one reference and releases it after setTexture, so ownership is unchanged. The extra flush runs at the point where creation already runs, and it should probably be checked that flushing there is as safe as creating. A test with a cache that fails once should expect two creation calls with one flush between them, and a test with an incompatible format should expect a single call.

@@ -11,6 +11,24 @@
 #include "NSOGLSharingContext.h"
 
 OBJC_CLASS_DEFINE(NSOGLCVTextureCacheTexture)
+
+namespace {
+
+// A new (+1) texture of the buffer's picture, or null. The cache holds on to released textures
+// until it is flushed, so a failure that is not the buffer's own fault gets a flush and one more try.
+CVOpenGLTextureRef createFrameTexture(CVOpenGLTextureCacheRef cache, CVPixelBufferRef pixelBuffer) {
+  CVOpenGLTextureRef frame = nullptr;
+  CVReturn result = CVOpenGLTextureCacheCreateTextureFromImage(nullptr, cache, pixelBuffer, nullptr, &frame);
+  if (result != kCVReturnSuccess && result != kCVReturnInvalidArgument &&
+      result != kCVReturnPixelBufferNotOpenGLCompatible) {
+    CVOpenGLTextureCacheFlush(cache, 0);
+    frame = nullptr;
+    result = CVOpenGLTextureCacheCreateTextureFromImage(nullptr, cache, pixelBuffer, nullptr, &frame);
+  }
+  return result == kCVReturnSuccess ? frame : nullptr;
+}
+
+}  // namespace
 
 CVOpenGLTextureCacheRef NSOGLCVTextureCacheTexture::createTextureCacheWithOpenGLContext_texturePixelFormat(
     NSOpenGLContext* context, NSOpenGLPixelFormat* format) {
@@ -99,10 +117,7 @@
     CVPixelBufferRetain(pixelBuffer);
     // The CF type test turns away any other type passed in as a pixel buffer.
     if (cache && CFGetTypeID(pixelBuffer) == CVPixelBufferGetTypeID()) {
-      CVOpenGLTextureRef frame = nullptr;
-      if (CVOpenGLTextureCacheCreateTextureFromImage(nullptr, cache, pixelBuffer, nullptr, &frame) ==
-              kCVReturnSuccess &&
-          frame) {
+      if (CVOpenGLTextureRef frame = createFrameTexture(cache, pixelBuffer)) {
         setTexture(frame);
         // The local creation reference goes once the frame has been handed to setTexture.
         CVOpenGLTextureRelease(frame);
